The tests for the tap's device and record rules check less than their names promise. A session's terminal counts as untouched even if its control characters changed or bytes were written to it, and the refusal may blame any process. Nothing covers such a terminal named through a link, a held device named by its real path, or a record sent to a named pipe. A tap refused a held or locked device may leave its link unnoticed, and a failing lock test can leave its file in /var/lock. Close these gaps, keeping every existing check.

The rule at stake is that a running session's terminal is left exactly as it was, and the present check of that rule is narrower than it sounds. `SameMode` compares the four flag words of two `termios` structures and ignores `c_cc`. That array holds the interrupt and erase characters as well as VMIN and VTIME, which a serial program commonly sets when it takes a line. A tap that altered only those would still be reported as leaving the shell alone.

Suppose the shell's terminal has VMIN 1 and something sets it to 0 without touching a flag. Today `SameMode` returns true, so `Untouched()` is true and the test passes. With `c_cc` compared through `std::equal`, the same input gives false and the test fails as it should. I do not add a separate comparison of line speeds, because on Linux the speed bits already sit in `c_cflag`, which is compared.

Settings are only half of being untouched. A tap that wrote a byte to the shell's terminal and then closed it would change no setting at all, yet the person at that shell would see the byte. The test holds the master end of the pair, so whatever is written to the slave arrives there. `PtyPair::ReadAvailable` returns it and is documented as never blocking. I expose it as `Received()` and expect an empty string in both start-up refusals and after the watch has looked at the terminal.

I keep `Received()` apart from `Untouched()` for two reasons. `ReadAvailable` consumes what it reads and is not const, so hiding it in a const question about modes would be misleading. The existing failure text also speaks of another mode, which would be the wrong explanation for stray bytes. Two expectations give two clear failures.

The refusal text is matched today by a regular expression that accepts any digits after "process". The message is meant to tell the operator whose terminal it is, so the number matters. The helper forks one child that becomes the session leader and opens the terminal, and it offers that child's `pid()`. No other process belongs to that session, so the number in the message must be that one.

Take a shell on /dev/pts/7 whose process is 4242. A refusal ending in "process 1), not a serial line; it was left untouched" satisfies the present expression. Under `RefusedAs` the tail has to contain "process 4242", so the same text fails and the failure shows both the expected and the actual message. The helper still requires a non-empty program name and a single line, so it is at least as strict as the expression it replaces.

Comparing a fixed head and a fixed tail also removes the habit of pasting a path into a regular expression. That is harmless for /dev/pts/7, but I now want to pass a path in the scratch directory as well, and a temporary directory may contain characters that mean something in an expression. With plain string comparison no escaping is needed. The `<regex>` include then has no use here, and `<optional>`, which the fixture relies on, takes its place.

The link case deserves its own test because operators usually name a device through a link, and the watch test already shows that a link leading to a session's terminal is refused when the line comes back. The start-up path should refuse it too and should use the name it was given, since the other start-up messages in these tests name the link and not the node behind it. The new test therefore expects the link's path in the message, and it expects that no link for the software is left behind.

A held device has the mirror-image gap. The second tap is started with the same link as the first, so a rule that merely compared names would pass. Starting a second tap once through `simLine_` and once through the path that link resolves to shows that the device itself is held. Each run must exit with status 2 and name the device as it was given. Each must also leave nothing at com2, which the present test never looks at.

The lock file test has a different weakness, which is in the test itself. The file lives in /var/lock, outside the scratch directory, and the present code relies on the tap to remove it at the end. If an expectation fails in the middle, for example because the tap never starts, a file such as /var/lock/LCK..pts_7 stays on the machine. A small owning class, `LockFile`, removes the file in its destructor once the test has written it.

The order of destruction works out. The `LockFile` object is a local of the test body, so it goes before the fixture's simulator and tap. The simulator still holds the pseudo-terminal at that moment, so its number cannot have passed to somebody else whose lock would then be deleted. If the tap is still running because the test failed, its lock is removed first and the process is killed afterwards. On the good path the file is already gone, and the error code overload of `fs::remove` makes that harmless.

While there, I also compare the whole content of the lock after the refused run. At present only its existence is checked, so a tap that wrote its own number over a running program's claim and then gave up would go unnoticed. The stale case keeps its meaning: pid 0 names no process, the tap starts, the first line becomes its own pid, and the file is gone after SIGTERM.

For the record, the socket refusal says that a record goes to a regular file, /dev/null or a pipe, yet none of the record tests tries a pipe. A named pipe needs a reader, or opening it for writing may block or fail. `LineEnd` opens a path for reading and writing without blocking, which on Linux succeeds on a FIFO and keeps a reader present throughout. A dedicated reader class would only repeat that, so I use `LineEnd` with a zero timeout and read after the tap has ended, when everything written is already in the pipe.

That test should pin down what the message promises and no more. The exchange of 184 goes through, the tap ends with status 0, and it reports no failure to write the record. The pipe delivers a non-empty record that ends with a newline and has the record's time stamps throughout, and the path is still a FIFO afterwards. I leave the exact lines of the record out, because this test is about where a record may go and not about its wording.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +39,37 @@
 // Whether two terminal settings are the same as a program on the line would find them.
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
-}
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A program's claim on `device` in /var/lock, the machine's own folder and not the test's: it
+// goes with the object, so a test that fails half way leaves no device claimed.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& device) {
+    std::string name = device.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = "/var/lock/LCK.." + name;
+  }
+  ~LockFile() {
+    std::error_code ignored;
+    if (written_) fs::remove(path_, ignored);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  void Write(const std::string& text) {
+    written_ = true;
+    std::ofstream(path_) << text;
+  }
+  bool Exists() const { return fs::exists(path_); }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // A terminal as a shell in a terminal window has it: cooked, echoing, some session's own.
 class ShellsTerminal {
@@ -55,6 +84,22 @@
   bool Started() const { return session_.Started(); }
   const std::string& Path() const { return pty_.SlavePath(); }
   bool Untouched() const { return SameMode(pty_.SlaveTermios(), before_); }
+  // What was written to the terminal since the last call; its session itself writes nothing.
+  std::string Received() { return pty_.ReadAvailable(); }
+  // Whether `err` is one line refusing this terminal, named as `device`, and says whose it is.
+  ::testing::AssertionResult RefusedAs(const std::string& device, const std::string& err) const {
+    const std::string head =
+        "validator-tap: Serial port " + device + " is the terminal of a running session (";
+    const std::string tail = ", process " + std::to_string(session_.pid()) +
+                             "), not a serial line; it was left untouched\n";
+    if (err.size() > head.size() + tail.size() && err.compare(0, head.size(), head) == 0 &&
+        err.compare(err.size() - tail.size(), tail.size(), tail) == 0 &&
+        err.find('\n') == err.size() - 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected: " << head << "<program>" << tail << "but read: " << err;
+  }
 
  private:
   PtyPair pty_;
@@ -88,12 +133,23 @@
   ASSERT_TRUE(shell.Started());
   const Finished run = RunToEnd({.argv = {TapPath(), "--device", shell.Path(), "--link", com1_}});
   EXPECT_EQ(run.status, 2) << run.how << run.err;
-  EXPECT_TRUE(std::regex_match(
-      run.err, std::regex("validator-tap: Serial port " + shell.Path() +
-                          " is the terminal of a running session \\(.+, process [0-9]+\\), not a "
-                          "serial line; it was left untouched\n")))
-      << run.err;
+  EXPECT_TRUE(shell.RefusedAs(shell.Path(), run.err));
   EXPECT_TRUE(shell.Untouched()) << "the shell's terminal was set to another mode";
+  EXPECT_EQ(shell.Received(), "") << "the tap wrote to the shell's terminal";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(com1_))) << "a link was left behind";
+}
+
+// A link hides what it leads to from the eye only; the refusal keeps the name the user gave.
+TEST_F(TapRules, ASessionsTerminalBehindALinkIsRefusedToo) {
+  ShellsTerminal shell;
+  ASSERT_TRUE(shell.Started());
+  const std::string device = dir_ / "device";
+  fs::create_symlink(shell.Path(), device);
+  const Finished run = RunToEnd({.argv = {TapPath(), "--device", device, "--link", com1_}});
+  EXPECT_EQ(run.status, 2) << run.how << run.err;
+  EXPECT_TRUE(shell.RefusedAs(device, run.err));
+  EXPECT_TRUE(shell.Untouched()) << "the shell's terminal was set to another mode";
+  EXPECT_EQ(shell.Received(), "") << "the tap wrote to the shell's terminal";
   EXPECT_FALSE(fs::exists(fs::symlink_status(com1_))) << "a link was left behind";
 }
 
@@ -126,6 +182,7 @@
   ASSERT_TRUE(tap_->WaitErr("validator-tap: device " + device + " back: reopened at 9600,n,8,1\n"))
       << tap_->Shown();
   EXPECT_TRUE(shell.Untouched()) << "the shell's terminal was set to another mode";
+  EXPECT_EQ(shell.Received(), "") << "the tap wrote to the shell's terminal";
   EXPECT_EQ(tap_->err().find(refusal), tap_->err().rfind(refusal)) << tap_->Shown();
   EXPECT_EQ(tap_->End(SIGTERM), 0) << tap_->Shown();
 }
@@ -136,11 +193,14 @@
   LineEnd software(com1_);
   ASSERT_TRUE(software.isOpen());
 
-  const Finished second =
-      RunToEnd({.argv = {TapPath(), "--device", simLine_, "--link", dir_ / "com2"}});
-  EXPECT_EQ(second.status, 2) << second.how << second.err;
-  EXPECT_EQ(second.err,
-            "validator-tap: Serial port " + simLine_ + " is in use by another program\n");
+  // The link and the node it leads to are one device, whichever of them is named.
+  const std::string com2 = dir_ / "com2";
+  for (const std::string& name : {simLine_, fs::read_symlink(simLine_).string()}) {
+    const Finished second = RunToEnd({.argv = {TapPath(), "--device", name, "--link", com2}});
+    EXPECT_EQ(second.status, 2) << second.how << second.err;
+    EXPECT_EQ(second.err, "validator-tap: Serial port " + name + " is in use by another program\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(com2))) << "a link was left behind: " << name;
+  }
   // The first tap still has every byte.
   EXPECT_EQ(software.Exchange({133}, 1), Bytes{133});
   EXPECT_EQ(tap_->End(SIGTERM), 0) << tap_->Shown();
@@ -156,26 +216,26 @@
 TEST_F(TapRules, ALockFileOfARunningProgramIsHonouredAndOneLeftBehindIsNot) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   const std::string device = fs::read_symlink(simLine_);
-  std::string name = device.substr(std::string("/dev/").size());
-  std::replace(name.begin(), name.end(), '/', '_');
-  const std::string lock = "/var/lock/LCK.." + name;
   if (::access("/var/lock", W_OK) != 0) GTEST_SKIP() << "no lock folder this user may write in";
-
-  std::ofstream(lock) << ::getpid() << "\nminicom-like\n";
+  LockFile lock(device);
+
+  const std::string claim = std::to_string(::getpid()) + "\nother-program\n";
+  lock.Write(claim);
   const Finished held = RunToEnd({.argv = {TapPath(), "--device", simLine_, "--link", com1_}});
   EXPECT_EQ(held.status, 2) << held.err;
   EXPECT_EQ(held.err, "validator-tap: Serial port " + simLine_ + " is in use by another program\n");
-  EXPECT_TRUE(fs::exists(lock)) << "another program's lock file was taken away";
+  EXPECT_TRUE(lock.Exists()) << "another program's lock file was taken away";
+  EXPECT_EQ(lock.Text(), claim) << "another program's lock file was written over";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(com1_))) << "a link was left behind";
 
   // Pid 0 names no process: the lock file was left by a program that ended.
-  std::ofstream(lock) << "0\ngone\n";
+  lock.Write("0\ngone\n");
   Tap& tap = StartTap();
-  std::ifstream mine(lock);
-  std::string pid;
-  std::getline(mine, pid);
-  EXPECT_EQ(pid, std::to_string(tap.process().pid())) << "the tap did not take the lock file";
+  const std::string mine = lock.Text();
+  EXPECT_EQ(mine.substr(0, mine.find('\n')), std::to_string(tap.process().pid()))
+      << "the tap did not take the lock file";
   EXPECT_EQ(tap.End(SIGTERM), 0) << tap.Shown();
-  EXPECT_FALSE(fs::exists(lock)) << "the tap left its lock file behind";
+  EXPECT_FALSE(lock.Exists()) << "the tap left its lock file behind";
 }
 
 TEST_F(TapRules, ARecordGoesWhereTheConsolesWould) {
@@ -201,6 +261,31 @@
   LineEnd software(com1_);
   EXPECT_EQ(software.Exchange({184}, 1), Bytes{184});
   EXPECT_EQ(tap_->End(SIGTERM), 0) << tap_->Shown();
+}
+
+TEST_F(TapRules, ARecordGoesIntoANamedPipe) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  const std::string pipePath = dir_ / "rec.pipe";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  // There is a reader from the start; it reads once the tap has ended, so it need not wait.
+  LineEnd reader(pipePath, std::chrono::seconds(0));
+  ASSERT_TRUE(reader.isOpen());
+  StartTap({"--log", pipePath});
+  LineEnd software(com1_);
+  EXPECT_EQ(software.Exchange({184}, 1), Bytes{184});
+  EXPECT_EQ(tap_->End(SIGTERM), 0) << tap_->Shown();
+  EXPECT_EQ(tap_->err().find("writing the session record " + pipePath + " failed"),
+            std::string::npos)
+      << tap_->Shown();
+
+  const Bytes written = reader.Read(65536);
+  const std::string record(written.begin(), written.end());
+  ASSERT_FALSE(record.empty()) << "nothing came through the pipe";
+  EXPECT_EQ(record.back(), '\n') << record;
+  bool wellFormed = false;
+  RecordTexts(record, &wellFormed);
+  EXPECT_TRUE(wellFormed) << record;
+  EXPECT_TRUE(fs::is_fifo(pipePath)) << "the pipe was replaced by a file";
 }
 
 TEST_F(TapRules, ARecordThatCannotGrowKeepsWholeLinesAndTheLineGoesOn) {
